The history's JSON writer copies day keys and application names into the text without checking that they are valid Unicode. A single stray byte in one stored name, say a Latin-1 "é", makes the whole export invalid JSON, and the import command then refuses all of it. Names held as QString have a milder form of the problem: different unpaired surrogates are written as the same substitute character, so two applications can end up under one name.

Please make the writer produce valid UTF-8 whatever the names contain. The damaged part should stay recognisable, and names that differ only in their damaged parts should stay apart. Valid names must be written exactly as they are today.

The writer builds its JSON by hand, and appendString is where text enters it. The function escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte as it stands. That is right for valid UTF-8, where bytes from 0x80 up belong to multi-byte characters. It is wrong for bytes that do not form a character, because they go into the output just as silently.

That input can really arrive. The database export passes bytes from its query directly to trafficAppendDayStart and trafficAppendApp, so no QString conversion cleans them on the way. A database text column does not in general guarantee valid UTF-8, and application names come from outside the program. I do not know that such a name exists in anyone's history, but nothing in appendString defends against one.

The damage is out of proportion to the cause. JSON text has to be valid Unicode, and Qt's parser reports an illegal UTF-8 sequence as an error for the whole document instead of skipping the member. The import command accepts only TrafficParse::Ok, so one bad byte in one application's name costs the user every day in the exported file. The export itself gives no sign of it.

Take a name whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today appendString writes a quote, those four bytes and a quote. 0xE9 announces a three-byte character, but the next byte is the closing quote, so the sequence is broken and the document is unreadable. With the new code the name is written as "caf", then U+FFFD, then the digits e9, which is valid and still tells a person what was there.

The shortest cure would be to decode with QString::fromUtf8 and encode again. It gives valid output, but it replaces every bad byte with the same U+FFFD. Two applications named 61 E8 and 61 E9 would then both become "a" followed by U+FFFD, the object would have two members with one name, and a reader that keeps one value per name would lose the other's traffic. Putting the byte's hex digits after the replacement character keeps the two apart, as "e8" and "e9", at the cost of a small scanner of my own.

I do not want to write the UTF-8 rules out by hand in that scanner. The lead byte gives the length a character should have, and QByteArrayView::isValidUtf8 can judge exactly that slice. A continuation byte in lead position is given length 2 and fails the check, since no valid character starts with it. Overlong forms, encoded surrogates and lead bytes above 0xF4 fail in the same way, and a sequence cut off by the end of the text is caught by comparing its length with what is left.

When the check fails, the scanner marks one byte and moves on by one byte. Skipping the whole announced length would be wrong: in E9 20 61 the lead byte claims three bytes, but the space and the "a" after it are good text and should survive. Moving by one byte gives U+FFFD, "e9", a space and "a". Three bytes that encode a surrogate become three marks, which is verbose but loses nothing.

The scanner should run only for damaged text. appendString therefore asks isValidUtf8 about the whole view first and makes a repaired copy only if the answer is no. A valid name costs one extra validity check and no allocation, and it then goes through the same escaping loop as before, so its output is byte for byte what it is today. The repaired copy goes through that loop as well, so a quote or a control character next to a bad byte is still escaped.

The QString path needs its own treatment. trafficAppendDayJson calls toUtf8 on the day key and on each application name, and toUtf8 always gives valid UTF-8, so the document stays readable. An unpaired surrogate, however, becomes a substitute character that does not depend on which surrogate it was. Names ending in the lone units D800 and D801 are different QStrings and different keys in the map, yet today they come out as the same member name. By the time appendString sees the bytes the difference is gone, so the conversion itself has to keep it.

The new conversion therefore checks isValidUtf16 and, for valid text, returns toUtf8 as now. Otherwise it walks the code units, lets proper pairs pass, and writes U+FFFD and four hex digits for each unit without a partner, so the two names end in "d800" and "d801". The stretches between such units are still encoded by Qt. A high surrogate at the very end counts as unpaired because the look-ahead is bounded by the size, and a low surrogate without a high one before it is marked too.

Writing the unit as a JSON escape such as \ud800 is another option, and it might even survive a round trip. But a lone surrogate escape is treated differently by different JSON readers, and some reject it, while the aim is a file that can be read anywhere. The same visible mark in both paths is also easier to explain than two conventions.

Keeping names apart has one limit. A valid name that already contains U+FFFD followed by "e9" is written unchanged, and it would match the repaired form of a name with the raw byte E9 in that place. Avoiding that would mean escaping U+FFFD in valid names, which would change output that is correct today. I accept this coincidence, since valid names must not change.

The hex digits now serve three users: the existing \u00 escape for control characters, the byte marks and the surrogate marks. I move the digit table to the top of the anonymous namespace and put the two-digit output in one helper, which the control-character branch uses too. Its output is unchanged: 0x01 still gives \u0001. No public signature changes, and an importer simply sees the marked name as an ordinary string.

Tests should pin down the bytes, not only that the text parses. For trafficAppendApp I would check a lone E9 at the end of a name, E9 followed by ordinary text, a stray continuation byte, and a bad byte next to a quote. A document with names 61 E8 and 61 E9 should read back as two applications. For trafficToJson, names with the lone units D800 and D801 should give two members, while a proper surrogate pair and plain accented names should come out exactly as toUtf8 encodes them.

@@ -4,10 +4,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+// U+FFFD, the replacement character, in UTF-8. The writer puts it before the hex digits of
+// whatever in a name is not valid Unicode.
+constexpr char damageMark[] = "\xef\xbf\xbd";
 
 // Only whole numbers within the signed 64-bit range count; everything else reads as 0.
 // Qt keeps integers that fit in 64 bits exactly, so large counts survive a load.
@@ -48,8 +54,54 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+void appendHexByte(QByteArray& out, unsigned char byte) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xf];
+}
+
+// Length in bytes of the character that `utf8` starts with, or 0 if it does not start with a
+// whole and valid one. `utf8` must not be empty.
+qsizetype characterLength(QByteArrayView utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    qsizetype length = 4;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead < 0xe0)
+        length = 2;
+    else if (lead < 0xf0)
+        length = 3;
+    if (length > utf8.size() || !utf8.first(length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// Valid UTF-8 from bytes that are not: each byte that belongs to no character becomes the mark
+// and its two hex digits, so names that differ only in such bytes stay different.
+QByteArray repairedUtf8(QByteArrayView bytes) {
+    QByteArray repaired;
+    repaired.reserve(bytes.size() + 16);
+    while (!bytes.isEmpty()) {
+        const qsizetype length = characterLength(bytes);
+        if (length > 0) {
+            repaired.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+        } else {
+            // Only this byte is given up: the ones after it may be good text.
+            repaired += damageMark;
+            appendHexByte(repaired, static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return repaired;
+}
+
+// A reader rejects the whole document for one invalid byte, so none may reach `out`.
 void appendString(QByteArray& out, QByteArrayView utf8) {
-    static const char hex[] = "0123456789abcdef";
+    QByteArray repaired;
+    if (!utf8.isValidUtf8()) {
+        repaired = repairedUtf8(utf8);
+        utf8 = repaired;
+    }
     out += '"';
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -69,14 +121,39 @@
                 break;
             default:
                 out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+                appendHexByte(out, u);
             }
         } else {
             out += c;
         }
     }
     out += '"';
+}
+
+// QString::toUtf8() writes every unpaired surrogate as the same substitute, which can give two
+// names one spelling. Here each becomes the mark and its four hex digits instead.
+QByteArray utf8From(const QString& text) {
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    const QStringView units(text);
+    QByteArray utf8;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        utf8 += units.sliced(done, i - done).toUtf8();
+        utf8 += damageMark;
+        appendHexByte(utf8, unit.row());
+        appendHexByte(utf8, unit.cell());
+        done = i + 1;
+    }
+    utf8 += units.sliced(done).toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -127,10 +204,10 @@
 
 void trafficAppendDayJson(QByteArray& out, bool first, const QString& key,
                           const DailyTraffic& day) {
-    trafficAppendDayStart(out, first, key.toUtf8(), day.total.in, day.total.out);
+    trafficAppendDayStart(out, first, utf8From(key), day.total.in, day.total.out);
     bool firstApp = true;
     for (const auto& [name, app] : day.apps) {
-        trafficAppendApp(out, firstApp, name.toUtf8(), app.in, app.out);
+        trafficAppendApp(out, firstApp, utf8From(name), app.in, app.out);
         firstApp = false;
     }
     trafficAppendDayEnd(out, !day.apps.empty());
